The musical time tests leave most of the host tempo range unchecked. Beats in seconds, ticks in seconds and seconds in ticks are checked at 120 BPM alone, and several other conversions miss one end of the range from 10 to 500 BPM. The tests also do not check that the conversions agree with one another between those ends, or that a bar in ticks lasts as long as its beats. Please cover both ends of the range for the tempo conversions, and check agreement at tempi in between, at several sample rates and tick resolutions. A part follows any tempo in that range.

The conversions table in ConversionsAgreeWithThePhysics compares each result with a value worked out by hand, which is the right anchor. Its coverage of tempo is uneven, though. Both frames_per_beat rows for the host range are there, 264600 frames at 10 BPM and 5292 at 500 BPM, but beats_per_frame has only the fastest tempo beside 120 BPM. The rows for frames_at_beat have only the slowest one.

The seconds family is thinner. The row for beats_in_seconds uses 120 BPM, and so do the rows for ticks_in_seconds, ticks_per_ms and seconds_in_ticks. At 120 BPM a beat lasts exactly half a second, so a mistake in how the tempo enters the formula can easily hide behind a convenient factor of two.

One example shows the gap. ticks_in_seconds(1.5, 120, 480) is expected to be 1440. A formula that ignored the tempo and always counted two beats a second would give 480 * 2 * 1.5, which is also 1440, and the present row would accept it. With a row at 10 BPM the header's formula gives 480 * 10 * 1.5 / 60, which is 120, while the faulty formula still gives 1440 and fails.

The first part of the work is therefore to fill in the missing ends in the existing table. The values are easy to derive by hand: 1.5 beats at 500 BPM and 44.1 kHz is 1.5 * 5292 = 7938 frames, a 4/4 bar at that tempo is 4 * 5292 = 21168 frames, and three seconds hold half a beat at 10 BPM and 25 beats at 500 BPM. These rows sit next to their siblings, so a reader sees each function at its tempi in one place.

The second part concerns what happens between the ends. More hand-worked rows would not scale well there, because a tempo such as 97.3 or 321.7 gives results without a short decimal form, and copying long digits from a run would only record what the code does. The conversions offer a better reference: several of them are inverses, and several reach one quantity by different routes. Comparing them with each other needs no precomputed number.

A sweep of this kind cannot replace the table. If two inverse functions shared the same mistake, for example both using 50 instead of 60, their round trip would still return the starting value. The hand-worked rows catch such a shared mistake, and the sweeps carry the agreement to tempi that the rows do not reach. Both are needed, so I keep every existing row and expectation.

The tolerance needs some care. The table uses EXPECT_DOUBLE_EQ, which allows four units in the last place. A trip from beats to frames and back passes through frames_at_beat with three operations and beats_in_frames with three more, so in the worst case six roundings add up, and that could exceed four units without any fault in the formulas. I prefer a bound that follows from the arithmetic over one that happens to pass.

Each operation is off by at most half an epsilon relative to its result. The longest comparison puts eight operations together: frames_in_ticks_at_tempo takes four, and the stepwise route through frames_per_beat, frames_per_tick and frames_at_tick takes another four. That makes about four epsilon at worst, so a relative tolerance of eight epsilon leaves a factor of two and is still only about 1.8e-15. A real error in a formula is far larger than that.

The tolerance is multiplied by the magnitude of the expected value, which matters for two inputs. A position of 0 beats gives a tolerance of 0, and that is fine because the products and quotients of 0 are exactly 0. A negative position, such as a beat before the start, needs std::abs, since otherwise the tolerance would be negative and no result could satisfy it. beats_at_frame refuses a pace that is not above 0, but it does not refuse a negative frame, so -2.25 beats should survive the trip.

With 1.5 beats at 10 BPM and 44.1 kHz, frames_at_beat gives 396900 and seconds_in_beats gives 9. Going through seconds gives 9 * 44100, which is again 396900, and 396900 frames at a pace of 264600 frames a beat give 1.5 beats. The present lines check the 396900 alone; the sweep also ties it to the seconds and to the way back.

Ticks need their own sweep because resolution is a further input. I take resolutions from 1 to 65535, the same extremes that the bar table uses. The routes worth comparing are seconds back to ticks, milliseconds back to ticks both as one product and by ticks_per_ms, and the two frame formulas. The header states that the orders of a formula differ in the last bit, so these comparisons must be tolerant. EachOrderKeepsItsLastBit remains the place for exact bits, and its expectations stay as they are.

Bars connect to the rest only through ticks, so a small third sweep compares the frames of bar_ticks with the frames of numerator * 4 / denominator beats. Here bar_ticks rounds down, and a meter that does not divide evenly would rightly disagree. At 480 ticks the meters I choose all give whole ticks: 7/8 gives 1680 and 5/16 gives 600. I say so in a comment, so that nobody adds a meter that cannot pass.

The sweep tempi begin with lowest_host_tempo and end with highest_host_tempo from the header, so the sweeps would follow the range if it moved. UsableHostTempo keeps its literal 10 and 500, which pin the range itself, and I add a check there that usable_host_tempo accepts every swept tempo. Without it, a typing slip in the list could quietly move a sweep outside the range that it claims to cover.

The float overload of seconds_in_ticks deserves the same two ends. 720 ticks at 480 a quarter are 1.5 beats, which is 9 seconds at 10 BPM and 0.18 seconds at 500 BPM. The first is exact in binary and can use plain equality like the existing 0.75, but 0.18 is not, so EXPECT_FLOAT_EQ fits it. On failure, each sweep message must name the route and its inputs, because a bare line number inside nested loops would not tell which tempo broke.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between audio frames, beats, ticks and seconds, along with bar lengths
  * and the range of usable tempi. Most tables compare a function's result with a value worked out
- * by hand from the tempo, sample rate and tick resolution. The later tests pin what happens with
- * zero or non-finite input, and the exact bits that two orders of the same calculation give.
+ * by hand from the tempo, sample rate and tick resolution. The sweeps compare the conversions with
+ * each other instead, at tempi from one end of the host's range to the other. Further tests pin
+ * what happens with zero or non-finite input, and the exact bits that two orders of the same
+ * calculation give.
  * Changing the order of operations in a formula can therefore fail here even when the mathematics
  * stays the same.
  */
@@ -19,6 +21,18 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What the sweeps go through. The tempi run from one end of the host's range to the other, and most
+// of those between have no exact double, so the formulas have to round. The resolutions reach the
+// coarsest and the finest of the bar table.
+constexpr double sweep_tempi[] = {lowest_host_tempo, 59.94, 97.3, 120.0, 133.333, 240.5, 321.7, highest_host_tempo};
+constexpr double sweep_rates[] = {22050, 44100, 48000, 96000, 192000};
+constexpr double sweep_resolutions[] = {1, 24, 480, 960, 65535};
+
+// How far two routes to one quantity may lie apart, relative to the quantity. An operation is off by
+// half an epsilon at most and no comparison in the sweeps joins more than eight operations, so this
+// is twice the worst case. EXPECT_DOUBLE_EQ, with its four last places, could be too strict here.
+constexpr double sweep_tolerance = 8 * std::numeric_limits<double>::epsilon();
 
 // bar_ticks accepts this local type, so it is not tied to one meter type of the program. Both
 // fields are bytes, which makes 255 the largest numerator a case can hold.
@@ -76,6 +90,8 @@
         {"negative infinity", -inf, false},
     };
     for (const Case& c : cases) EXPECT_EQ(usable_host_tempo(c.tempo), c.usable) << c.name;
+    // The sweeps claim to stay within the host's range, so each of their tempi must be usable.
+    for (const double tempo : sweep_tempi) EXPECT_TRUE(usable_host_tempo(tempo)) << tempo;
 }
 
 // At 120 BPM a beat lasts half a second: 24000 frames at 48 kHz; at 480 ticks a quarter, a tick is
@@ -97,10 +113,13 @@
         {"frames of a beat at the slowest host tempo", frames_per_beat(44100, 10), 264600},
         {"frames of a beat at the fastest host tempo", frames_per_beat(44100, 500), 5292},
         {"beats of a frame at 120 BPM", beats_per_frame(48000, 120), 1.0 / 24000},
+        {"beats of a frame at the slowest host tempo", beats_per_frame(44100, 10), 1.0 / 264600},
         {"beats of a frame at the fastest host tempo", beats_per_frame(44100, 500), 1.0 / 5292},
         {"the frame of beat 1.5", frames_at_beat(1.5, 48000, 120), 36000},
         {"the frame of beat 1.5 at the slowest host tempo", frames_at_beat(1.5, 44100, 10), 396900},
+        {"the frame of beat 1.5 at the fastest host tempo", frames_at_beat(1.5, 44100, 500), 7938},
         {"the beats of 36000 frames", beats_in_frames(36000, 48000, 120), 1.5},
+        {"the beats of one second at the slowest host tempo", beats_in_frames(44100, 44100, 10), 10.0 / 60},
         {"the beats of one second at the fastest host tempo", beats_in_frames(44100, 44100, 500), 500.0 / 60},
         {"the beat frame 36000 lies on", beats_at_frame(36000, 24000), 1.5},
         {"no beat before a pace is set", beats_at_frame(36000, 0), 0},
@@ -108,24 +127,39 @@
         {"no beat at a pace that is not a number", beats_at_frame(36000, nan), 0},
         {"the beats of a dotted quarter in ticks", beats_in_ticks(720, 480), 1.5},
         {"the frames of a tick at 120 BPM", frames_per_tick(24000, 480), 50},
+        {"the frames of a tick at the slowest host tempo", frames_per_tick(264600, 480), 551.25},
+        {"the frames of a tick at the fastest host tempo", frames_per_tick(5292, 480), 11.025},
         {"the frame of tick 720 at 50 frames a tick", frames_at_tick(720, 50), 36000},
         {"the frames of 720 ticks at 120 BPM", frames_in_ticks_at_tempo(720, 48000, 120, 480), 36000},
         {"the frames of a 4/4 bar at the slowest host tempo", frames_in_ticks_at_tempo(1920, 44100, 10, 480), 1058400},
+        {"the frames of a 4/4 bar at the fastest host tempo", frames_in_ticks_at_tempo(1920, 44100, 500, 480), 21168},
         {"the beats of three seconds", beats_in_seconds(3, 120), 6},
+        {"the beats of three seconds at the slowest host tempo", beats_in_seconds(3, 10), 0.5},
+        {"the beats of three seconds at the fastest host tempo", beats_in_seconds(3, 500), 25},
         {"the seconds of six beats", seconds_in_beats(6, 120), 3},
         {"the seconds of a beat at the slowest host tempo", seconds_in_beats(1, 10), 6},
+        {"the seconds of a beat at the fastest host tempo", seconds_in_beats(1, 500), 0.12},
         {"the ticks of 1.5 seconds", ticks_in_seconds(1.5, 120, 480), 1440},
+        {"the ticks of 1.5 seconds at the slowest host tempo", ticks_in_seconds(1.5, 10, 480), 120},
+        {"the ticks of 1.5 seconds at the fastest host tempo", ticks_in_seconds(1.5, 500, 480), 6000},
         {"the ticks of 250 ms", ticks_in_ms(250, 120, 480), 240},
         {"the ticks of 250 ms at the fastest host tempo", ticks_in_ms(250, 500, 960), 2000},
+        {"the ticks of 250 ms at the slowest host tempo", ticks_in_ms(250, 10, 960), 40},
         {"the ticks of one millisecond", ticks_per_ms(120, 480), 0.96},
+        {"the ticks of one millisecond at the slowest host tempo", ticks_per_ms(10, 480), 0.08},
+        {"the ticks of one millisecond at the fastest host tempo", ticks_per_ms(500, 480), 4},
         {"the seconds of 720 ticks in double", seconds_in_ticks(720.0, 120.0, 480.0), 0.75},
+        {"the seconds of 720 ticks at the slowest host tempo", seconds_in_ticks(720.0, 10.0, 480.0), 9},
+        {"the seconds of 720 ticks at the fastest host tempo", seconds_in_ticks(720.0, 500.0, 480.0), 0.18},
     };
     // This comparison allows a difference of a few last bits, since values such as 1/24000 have no
     // exact double. Exact bits are the business of EachOrderKeepsItsLastBit.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.expected) << c.name;
-    // The same conversion with float arguments; 0.75 is exact in binary, so plain equality is
-    // fair.
+    // The same conversion with float arguments. 0.75 and 9 are exact in binary, so plain equality is
+    // fair; 0.18 is not, so the fastest tempo is allowed a few last bits.
     EXPECT_EQ(seconds_in_ticks(720.0f, 120.0f, 480.0f), 0.75f);
+    EXPECT_EQ(seconds_in_ticks(720.0f, 10.0f, 480.0f), 9.0f);
+    EXPECT_FLOAT_EQ(seconds_in_ticks(720.0f, 500.0f, 480.0f), 0.18f);
 }
 
 // What a caller may hand in before it refuses: a tempo of 0, a length that is not a number.
@@ -154,6 +188,97 @@
             EXPECT_TRUE(std::isnan(c.got)) << c.name;
         } else {
             EXPECT_EQ(c.got, c.expected) << c.name;
+        }
+    }
+}
+
+// Conversions that undo each other return to where they began, and two routes to one quantity meet.
+// A mistake that both sides share would pass here; the hand-worked table above is there for that.
+TEST(MusicalTime, BeatsFramesAndSecondsAgreeAcrossTheHostTempi) {
+    struct Case {
+        const char* name;
+        double got;
+        double expected;
+    };
+    // A beat before the start is negative and must come back negative.
+    constexpr double lengths[] = {-2.25, 0.0, 1.0 / 3, 1.5, 4096.1};
+    for (const double tempo : sweep_tempi) {
+        for (const double rate : sweep_rates) {
+            const double pace = frames_per_beat(rate, tempo);
+            for (const double beats : lengths) {
+                const double frames = frames_at_beat(beats, rate, tempo);
+                const double seconds = seconds_in_beats(beats, tempo);
+                const Case cases[] = {
+                    {"frames back to beats", beats_in_frames(frames, rate, tempo), beats},
+                    {"frames back to beats at the pace", beats_at_frame(frames, pace), beats},
+                    {"frames back to beats by the frame", frames * beats_per_frame(rate, tempo), beats},
+                    {"seconds back to beats", beats_in_seconds(seconds, tempo), beats},
+                    {"frames by way of seconds", seconds * rate, frames},
+                    {"frames by way of the pace", beats * pace, frames},
+                };
+                for (const Case& c : cases) {
+                    EXPECT_NEAR(c.got, c.expected, std::abs(c.expected) * sweep_tolerance)
+                        << c.name << ": " << beats << " beats at " << tempo << " BPM, " << rate << " Hz";
+                }
+            }
+        }
+    }
+}
+
+// The same for ticks, where the resolution is one more input.
+TEST(MusicalTime, TicksAgreeAcrossTheHostTempi) {
+    struct Case {
+        const char* name;
+        double got;
+        double expected;
+    };
+    constexpr double lengths[] = {1, 7, 480, 1000, 1'234'567};
+    for (const double tempo : sweep_tempi) {
+        for (const double rate : sweep_rates) {
+            for (const double tpq : sweep_resolutions) {
+                const double tick_pace = frames_per_tick(frames_per_beat(rate, tempo), tpq);
+                for (const double ticks : lengths) {
+                    const double beats = beats_in_ticks(ticks, tpq);
+                    const double seconds = seconds_in_ticks(ticks, tempo, tpq);
+                    const double frames = frames_in_ticks_at_tempo(ticks, rate, tempo, tpq);
+                    const Case cases[] = {
+                        {"seconds back to ticks", ticks_in_seconds(seconds, tempo, tpq), ticks},
+                        {"milliseconds back to ticks", ticks_in_ms(seconds * 1000, tempo, tpq), ticks},
+                        {"milliseconds times their ticks", seconds * 1000 * ticks_per_ms(tempo, tpq), ticks},
+                        {"seconds by way of beats", seconds_in_beats(beats, tempo), seconds},
+                        {"frames by way of beats", frames_at_beat(beats, rate, tempo), frames},
+                        {"frames stepwise", frames_at_tick(ticks, tick_pace), frames},
+                    };
+                    for (const Case& c : cases) {
+                        EXPECT_NEAR(c.got, c.expected, std::abs(c.expected) * sweep_tolerance)
+                            << c.name << ": " << ticks << " ticks of " << tpq << " at " << tempo << " BPM, " << rate
+                            << " Hz";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A bar in ticks lasts as many frames as its beats do. bar_ticks rounds down, so this holds only for
+// meters whose bar is a whole number of ticks, as each of these is at 480 ticks a quarter.
+TEST(MusicalTime, BarsLastAsLongAsTheirBeats) {
+    struct Case {
+        const char* name;
+        Meter meter;
+    };
+    const Case cases[] = {
+        {"4/4", {4, 4}}, {"3/4", {3, 4}}, {"2/2", {2, 2}}, {"6/8", {6, 8}}, {"7/8", {7, 8}}, {"5/16", {5, 16}},
+    };
+    for (const Case& c : cases) {
+        const double ticks = static_cast<double>(bar_ticks(c.meter, 480));
+        const double beats = c.meter.numerator * 4.0 / c.meter.denominator;
+        for (const double tempo : sweep_tempi) {
+            for (const double rate : sweep_rates) {
+                const double expected = frames_at_beat(beats, rate, tempo);
+                EXPECT_NEAR(frames_in_ticks_at_tempo(ticks, rate, tempo, 480), expected, expected * sweep_tolerance)
+                    << c.name << " at " << tempo << " BPM, " << rate << " Hz";
+            }
         }
     }
 }
